When an assertion fails partway through AnOutsideFileOfAPageWithoutASiteIsLinkedOrCopiedByDrive, the test leaves its site manager access installed and drive D mapped to a deleted folder. Both settings should be put back however the test ends, so that one failure cannot disturb later tests.

The test installs a local SiteForAnyAddress through SetSiteManagerAccess and maps D to a local ScratchFolder. Both settings outlive the test body, but they are undone only by its last two statements. Before those comes ASSERT_EQ(boxes_.size(), 1u), and a failed gtest assertion returns from the test function at once. The assertion itself is right, because the next line reads boxes_[0]. What is wrong is that the cleanup depends on reaching the end.

Suppose the question box does not appear and boxes_.size() is 0. At present the test returns at the assertion, access is destroyed while the global pointer still refers to it, and ScratchFolder deletes its folder while D still maps there. A later test in the same process that asks for the site manager access could then call through a dangling pointer, and its failure would hide the real one. With the cleanup in a destructor, the same 0 still fails the assertion, but the previous access is back and D is unmapped before either local goes away. When the size is 1, the test runs to its end and the same two calls happen in the same order as today.

I prefer a small local guard to cleanup in the fixture's TearDown. TearDown runs only after the locals of the test body are gone, so the pointer would dangle for a moment, and every other test would have to undo settings that only this one makes. Weakening the assertion to an expectation is no answer either, since boxes_[0] would then be read from an empty vector.

Declaration order matters. The guard has to come after access and otherDrive so that it is destroyed first, and before the two settings are made so that it covers them. I therefore create otherDrive earlier, which also means that a ScratchFolder constructor that throws leaves nothing installed. The existing link, question and address checks stay as they are. The failure path cannot be pinned by an ordinary passing test, because it needs a failing assertion to trigger it.

@@ -360,10 +360,20 @@
 TEST_F(BrowseForFileURLTest, AnOutsideFileOfAPageWithoutASiteIsLinkedOrCopiedByDrive) {
   SiteForAnyAddress access;
   access.site.m_IsTemporary = true;
-  SiteManagerAccess* previous = GetSiteManagerAccess();
-  SetSiteManagerAccess(&access);
   // A second scratch folder mapped as D gives a file that has no folder in common with the page.
   pl::ScratchFolder otherDrive("browse-file-url-d");
+  // The site access and the drive map outlive this test, and a failed assertion leaves it at once,
+  // so a destructor puts both back. Being declared after access and otherDrive, restorer is
+  // destroyed before them.
+  struct Restorer {
+    SiteManagerAccess* previous;
+    ~Restorer() {
+      SetSiteManagerAccess(previous);
+      pl::MapDrive(u'D', "");
+    }
+  };
+  const Restorer restorer{GetSiteManagerAccess()};
+  SetSiteManagerAccess(&access);
   pl::MapDrive(u'D', otherDrive.path());
   scratch_.Write("outside/b.gif", "GIF89a");
   otherDrive.Write("far/c.gif", "GIF89a");
@@ -385,14 +395,14 @@
   // file URL.
   EXPECT_EQ(chooseIn(otherDrive / "far", QStringLiteral("c.gif")), u"file:///D|/far/c.gif");
   ASSERT_EQ(boxes_.size(), 1u);
+  // Reached only when there is a box to read; otherwise the test has ended above and restorer has
+  // cleaned up.
   EXPECT_EQ(boxes_[0].type & 0xF, static_cast<UINT>(MB_YESNO));
 
   access.site.m_IsTemporary = false;
   // Same file and same answer as before, IDNO; the changed flag alone turns the relative link into
   // a full address.
   EXPECT_EQ(chooseIn(scratch_ / "outside", QStringLiteral("b.gif")), u"file:///C|/outside/b.gif");
-  SetSiteManagerAccess(previous);
-  pl::MapDrive(u'D', "");
 }
 
 }  // namespace
